The slave commands can end without telling anyone why. If no row is selected in the slave list, choosing any of them does nothing and gives no explanation, even for the commands sent to all slaves. If a new address, identification number or baud rate is accepted but cannot be written into the list shown, the user is not told that no row was updated. A menu caption that matches no action also goes unnoticed at start. Each of these cases should be reported: the first two as a red trace line naming the menu entry, the last as a program warning.

There are three places where this class knows that something did not happen and keeps quiet. In the constructor, `hook` looks up an action by caption and skips the connection when there is none. In `run`, a missing selection returns at once. After the command, `window_.closed() || !outcome.written` returns, whatever `outcome.success` says. The existing comments describe the first two as known behaviour, so the causes are clear and only the reporting is missing.

The missing selection is the one a user meets most easily. The commands to all slaves take the same path, so "Send SND_NKE to all" also needs a selected row, which nobody would guess from its caption. Today, with `selected` empty, `run` returns before it calls `RunSlaveCommand`, and the click has no visible effect. With the change, the trace gets the red line `"Send SND_NKE to all" was not run: select a row in the slave list first.` I keep the requirement itself, because changing which commands need a row is a different decision.

The second case is subtler. `CommandOutcome` separates `success` from `written`: the latter also requires that the list in the grids is still the one the changed entry belongs to. If the list is replaced while the baud-rate command runs, the meter can have switched while no cell is updated. Take the row with address 5, `success` true and `written` false. The present condition returns without a word. The new code reports `"Change BaudRate..." succeeded for the row with address 5, but its result was not written into the list shown.`

That report must not appear for the other commands. SND_NKE and application reset have no new address, number or baud rate to write back, so success without `written` is their normal result. `WritesIntoRow` therefore names the three commands that change an entry. I considered inferring this from `primaryCell`, `secondaryCell` and `baudCode`, but those are probably unset when nothing was written, so they cannot separate the two situations. The command itself is the reliable source.

I use the trace instead of a message box. A modal box would stop a user who merely forgot to click a row, and it would add a question that any scripted prompter has to answer. I call `appendTrace` on the window's host directly instead of `Bus::trace`, because the latter also runs the window's pending messages and can be redirected to a sink. A reply to a menu click belongs in the window, and `run` has no need to let further clicks in at these points.

Both messages should name the command as the user sees it, so the captions can no longer live only in the `hook` calls. A second copy for the messages could drift away from the menu. `CommandCaption` holds them once, and `hook` takes a `SlaveCommand` instead of a string. The caption texts stay character for character the same, so the lookups find the same actions, and each action is still connected to the same handler.

For an unmatched caption I choose `qWarning`. It is a mistake in the program, not something a user can correct, and it occurs while the feature is being constructed. If the menu entry were renamed to "Change Baud Rate...", the present code would leave it unconnected without a trace of the reason. The new code also leaves it unconnected, but writes a warning that ends with the caption it looked for, `Change BaudRate...`. An assertion would be too harsh, since the other six commands still work.

The closed window needs care. The current condition treats it and an unwritten outcome alike, so I split them and test `closed()` first. After the window has closed, nothing is appended to the trace, even when the command succeeded. The path with `written` true reaches the cell updates exactly as before.

A command that ran and failed gets no extra line here. The bus layer is responsible for the trace lines of its operations, so a failure is probably traced there already, and a second line might only repeat it. An unsuccessful outcome without `written` therefore still returns without a report from this class. The early return for a missing `SlaveListsView` also stays as it is, because it concerns how the window is assembled and not a user's action.

A test should clear the selection, trigger a command to all, and check that no frame goes out and that the red line carries the caption. A second test should replace the shown list during a successful baud-rate change and expect the other line. It should be paired with a successful SND_NKE that adds no such line, which pins down `WritesIntoRow`. The closed-window case deserves a check that nothing is reported. The header comment gains a sentence on the two trace reports, so that the description of the shared routine stays complete.

@@ -3,12 +3,14 @@
  * only names its command; one shared routine reads the selection, gives the core callbacks for
  * what it needs from the user interface, runs the command and writes the returned texts into the
  * same row. The outcome's optional fields decide which cells change, so the routine needs no case
- * for each command.
+ * for each command. A command without a selected row, or one whose result reaches no row, is
+ * reported as a red line in the trace.
  */
 #include "netops/SlaveCommandsFeature.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -19,24 +21,60 @@
 #include "lists/SlaveListsView.h"
 
 namespace ms {
+namespace {
+
+// The command's menu entry, also used to name the command in messages.
+const char* CommandCaption(SlaveCommand command) {
+    switch (command) {
+        case SlaveCommand::SndNkeToAddress: return "Send SND_NKE to Address";
+        case SlaveCommand::SndNkeToAll: return "Send SND_NKE to all";
+        case SlaveCommand::ApplicationResetToAddress: return "Send Application Reset to Address";
+        case SlaveCommand::ApplicationResetToAll: return "Send Application Reset to all";
+        case SlaveCommand::SetPrimaryAddress:
+            return "Set Primary Address via Identification Number";
+        case SlaveCommand::SetIdentificationNumber:
+            return "Set Identification Number via Primary Address";
+        case SlaveCommand::ChangeBaudRate: return "Change BaudRate...";
+    }
+    return "";
+}
+
+// True for the commands whose success changes the slave's list entry; the others never write one.
+bool WritesIntoRow(SlaveCommand command) {
+    return command == SlaveCommand::SetPrimaryAddress ||
+           command == SlaveCommand::SetIdentificationNumber ||
+           command == SlaveCommand::ChangeBaudRate;
+}
+
+void ReportInTrace(TFormMain& window, SlaveCommand command, const std::string& what) {
+    window.host().appendTrace("\"" + std::string(CommandCaption(command)) + "\" " + what,
+                              TraceColor::Red);
+}
+
+}  // namespace
+
 SlaveCommandsFeature::SlaveCommandsFeature(TFormMain& window) : QObject(&window), window_(window) {
-    const auto hook = [this, &window](const char* caption,
+    const auto hook = [this, &window](SlaveCommand command,
                                       void (SlaveCommandsFeature::*handler)()) {
-        // A caption the window has no action for is skipped without a message, so the text here
-        // must match the menu entry exactly.
+        // The caption must match the menu entry exactly; without a match the command stays
+        // unconnected and the warning names the caption.
+        const char* caption = CommandCaption(command);
         if (QAction* action = window.action(QString::fromLatin1(caption)))
             connect(action, &QAction::triggered, this, handler);
+        else
+            qWarning() << "SlaveCommandsFeature: no menu action with the caption" << caption;
     };
-    hook("Change BaudRate...", &SlaveCommandsFeature::ChangeBaudRate2Click);
-    hook("Set Primary Address via Identification Number",
+    hook(SlaveCommand::ChangeBaudRate, &SlaveCommandsFeature::ChangeBaudRate2Click);
+    hook(SlaveCommand::SetPrimaryAddress,
          &SlaveCommandsFeature::SetPrimaryAddressviaIdentificationNumber1Click);
-    hook("Set Identification Number via Primary Address",
+    hook(SlaveCommand::SetIdentificationNumber,
          &SlaveCommandsFeature::SetIdentificationNumberviaPrimaryAddress1Click);
-    hook("Send SND_NKE to Address", &SlaveCommandsFeature::SendSNDNKEtoAddress1Click);
-    hook("Send SND_NKE to all", &SlaveCommandsFeature::SendSNDNKEtoall1Click);
-    hook("Send Application Reset to Address",
+    hook(SlaveCommand::SndNkeToAddress, &SlaveCommandsFeature::SendSNDNKEtoAddress1Click);
+    hook(SlaveCommand::SndNkeToAll, &SlaveCommandsFeature::SendSNDNKEtoall1Click);
+    hook(SlaveCommand::ApplicationResetToAddress,
          &SlaveCommandsFeature::SendApplicationResettoAddress1Click);
-    hook("Send Application Reset to all", &SlaveCommandsFeature::SendApplicationResettoall1Click);
+    hook(SlaveCommand::ApplicationResetToAll,
+         &SlaveCommandsFeature::SendApplicationResettoall1Click);
 }
 
 void SlaveCommandsFeature::ChangeBaudRate2Click() {
@@ -73,7 +111,10 @@
     if (!lists) return;
     const std::optional<SlaveListsView::SelectedRow> selected = lists->selectedRow();
     // The commands to all pass through here too, so they also need a selected row.
-    if (!selected) return;
+    if (!selected) {
+        ReportInTrace(window_, command, "was not run: select a row in the slave list first.");
+        return;
+    }
     // The row number is fixed before the command starts, so results go to this row even if the
     // selection moves meanwhile.
     const int gridRow = selected->gridRow;
@@ -97,7 +138,15 @@
     if (outcome.snifferEnded) window_.gapSelector()->setVisible(false);
     // The cells below change only after a command that was written, and only while the window is
     // still open.
-    if (window_.closed() || !outcome.written) return;
+    if (window_.closed()) return;
+    if (!outcome.written) {
+        // The slave took the change, but the list shown is no longer the one it belongs to.
+        if (outcome.success && WritesIntoRow(command))
+            ReportInTrace(window_, command,
+                          "succeeded for the row with address " + cell +
+                              ", but its result was not written into the list shown.");
+        return;
+    }
     if (outcome.primaryCell) lists->showCellText(gridRow, kSlavePrimary, *outcome.primaryCell);
     if (outcome.secondaryCell) {
         lists->showCellText(gridRow, kSlaveSecondary, *outcome.secondaryCell);
